Some input lines are accepted but misread. A `page` record with a string value can deliver the wrong text: the value may start too early when the function's name also occurs in the path, or come out empty when a tab separates the function from the type. Likewise, `touch`, `accel` and `location fix` records accept numbers that run together, so `touch began 1.5 6` passes as finger 1 at (0.5, 6). The page value should be exactly what follows the type word and one separator, and numbers that run together should be refused like other malformed records. A replay must not silently differ from its file.

The parsers receive the same line twice: as the stream `in`, from which they extract words, and as the string `line`, which `RestOfLineAfter` searches when the remainder is free text. The stream already knows where the last word ended, but the search works that position out again from the text. When the two disagree, the record is still accepted, only with the wrong content. That is worse than a refusal, because nobody is told.

`ParsePage` is where they can disagree. It extracts the path, the function and the type, then calls `line.find(event.function)` from the start of the line, and from there `RestOfLineAfter` looks for the first " string". The first occurrence of the function's name need not be the function field. It can sit inside the path, or even inside the keyword `page` when the name is very short.

Take the line `page /Menu/stringTable stringTable string hello`. The first `stringTable` is found in the path. The next " string" after that point is the beginning of the function field, not the type. The seven characters of " string" are skipped, one more character is dropped as if it were the separator, and the value becomes `able string hello`. The parser returns true, so the message goes through with that text instead of `hello`.

A second way to go wrong needs no unusual names. Extraction with `>>` accepts any whitespace between fields, but the search word contains a literal blank. For `page Menu SetTitle` followed by a tab and `string hello`, the three words are read correctly and the type is `string`, yet " string" does not occur after the function. `found` is `npos`, so the value is empty although the line plainly holds `hello`.

I considered making the search stricter, for example by starting it after the path or by accepting a tab before the type word. Each of those fixes one pattern and keeps two notions of position that have to be held in step. The stream stands directly behind the type word once `valueType` has been extracted, so taking the remainder from the stream removes the cause. The content of earlier fields can then no longer affect the value.

So a helper `RestOfLine` takes only `in`. If the last word reached the end of the line, the stream has its eof bit set and the result is empty. Otherwise the next character is the whitespace that ended the word. The helper drops that one character with `ignore` and reads the rest with `std::getline`. In the example above the value becomes `hello`, and the tab variant also gives `hello`.

The eof check has to come first, because reading from a stream that has already ended only sets more error bits. When the line ends right after the separator, as in `keyboard text` plus one blank, `ignore` removes the blank and `getline` finds nothing. It returns an empty string and sets the fail bit. That does no harm, since `ParseKeyboard` has already stored its verdict in `ok`. Either way the stream is at its end, so `Read` finds no leftover words, which is what the explicit `setstate` call achieves today.

`ParseKeyboard` and `ParseKey` use the same search. Their keyword comes first on the line and the word they look for follows it directly, so I find no line that they misread today. I still move them to `RestOfLine`, because one way of taking free text is easier to trust than two. Two blanks after `text` still leave one blank in the text, and `left shift` still arrives whole as the key name.

The other misreading concerns numbers. `ParseTouch`, `ParseAcceleration` and `ParseLocation` chain `>>`, and a numeric extraction stops at the first character that cannot continue the number. It does not require whitespace there. For `touch began 1.5 6`, the integer extraction takes 1 as the finger, x takes `.5`, and y takes 6. Nothing is left over, so a line that lacks a field passes as a complete touch at (0.5, 6).

The same happens in `location fix 51.5-0.12 10 5 5 100`, where a blank is missing between latitude and longitude. The six extractions yield 51.5, -0.12, 10, 5, 5 and 100. One could call that a helpful guess, but the touch case shows that the guess can just as well be wrong. The format separates its fields by blanks, so I prefer a refusal that points at the line.

A small template, `ReadNumber`, covers this for int, float and double. It extracts the value and then requires either the end of the stream or a whitespace character from `peek`. Again the eof test comes first, because peeking at an ended stream would set the fail bit. With it, `touch began 1.5 6` fails at the finger, since the character after 1 is a dot. `touch began 1 0.5 6` reads as it does now. In `ParsePage` the number is the last field, so trailing characters were already leftovers that `Read` refuses. Using the helper there keeps that verdict.

Once the free text comes from the stream, no parser needs `line`. I drop the parameter from the parsers, from the function pointer in `InputRecordKindEntry` and from the call in `Read`. Leaving it in place would invite the next parser to search the string again. The parsers and the table are in this file's unnamed namespace, so no other file can depend on their signatures. `<cstring>` was probably needed only for `std::strlen` and gives way to `<cctype>` for `std::isspace`.

For callers, the only visible differences are the corrected page values and the refusal of run-together numbers. The player and the benchmark load their recordings through `ReadFile`, and the benchmark treats a false answer as a failure, so any stored recording with a missing blank would now stop loading. It is worth checking those files for this, although recorded ones probably have a blank between all numbers.

Tests should read the `stringTable` line and expect the value `hello`, then do the same with a tab before the type. A value with its own leading blank, such as two blanks before `hi`, should keep one of them, and a page record that ends at `string` should give an empty value. For numbers, `touch began 1.5 6` and the location line above should make `Read` answer false, while the same records with proper blanks give the expected fields. A `key down left shift` record and a `keyboard text` record with trailing blanks would guard the parsers that move to the shared helper.

@@ -14,8 +14,8 @@
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Misc/WebScripting.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,39 +38,50 @@
     return false;
 }
 
-// The rest of `line` after `word` and one space ("" when the line ends there); `in` then counts as
-// read to the end.
-std::string RestOfLineAfter(const std::string& line, size_t searchFrom, const char* word,
-                            std::istringstream& in)
-{
-    const size_t found = line.find(word, searchFrom);
-    // Read refuses a line with words left over. Marking the stream as ended makes that check find
-    // nothing, since the free text has been taken from `line` instead.
-    in.setstate(std::ios::eofbit);
-    if (found == std::string::npos)
-        return std::string();
-    const size_t at = found + std::strlen(word);
-    // Only one separator is dropped: "keyboard text  hi" with two blanks gives " hi". When the
-    // line ends right after that separator, substr starts at the line's size and gives an empty
-    // string.
-    return at < line.size() ? line.substr(at + 1) : std::string();
-}
-
-// Each parser reads what follows the keyword; false for a malformed record.
-bool ParseTouch(std::istringstream& in, const std::string&, RecordedInputEvent& event)
+// The rest of the line after the word read last and one separator ("" when the line ends there).
+// The stream knows where that word ended, so nothing is searched for: a search could stop at the
+// same letters in an earlier field.
+std::string RestOfLine(std::istringstream& in)
+{
+    std::string rest;
+    // A word that reached the end of the line has set the eof bit; there is no separator to drop.
+    if (in.eof())
+        return rest;
+    // Only one separator is dropped: "keyboard text  hi" with two blanks gives " hi".
+    in.ignore();
+    // Reads to the end of the stream, so Read finds no words left over. When the line ends right
+    // after the separator, this fails and leaves `rest` empty.
+    std::getline(in, rest);
+    return rest;
+}
+
+// One number that is a whole field: a blank or the end of the line must follow it. The extraction
+// alone stops at the first character that does not fit, so "1.5" would pass for the integer 1
+// followed by the number .5.
+template <class T> bool ReadNumber(std::istringstream& in, T& value)
+{
+    if (!(in >> value))
+        return false;
+    // The end is tested first: peeking at an ended stream would mark it as failed.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Each parser reads what follows the keyword, where `in` stands; false for a malformed record.
+bool ParseTouch(std::istringstream& in, RecordedInputEvent& event)
 {
     std::string phase;
     // The phase name is looked up only after all four fields have been read, so a short line fails
     // before it.
-    return (in >> phase >> event.finger >> event.x >> event.y) && ParsePhase(phase, event.phase);
-}
-
-bool ParseAcceleration(std::istringstream& in, const std::string&, RecordedInputEvent& event)
-{
-    return static_cast<bool>(in >> event.x >> event.y >> event.z);
-}
-
-bool ParseFocus(std::istringstream& in, const std::string&, RecordedInputEvent& event)
+    return (in >> phase) && ReadNumber(in, event.finger) && ReadNumber(in, event.x) &&
+           ReadNumber(in, event.y) && ParsePhase(phase, event.phase);
+}
+
+bool ParseAcceleration(std::istringstream& in, RecordedInputEvent& event)
+{
+    return ReadNumber(in, event.x) && ReadNumber(in, event.y) && ReadNumber(in, event.z);
+}
+
+bool ParseFocus(std::istringstream& in, RecordedInputEvent& event)
 {
     std::string change;
     const bool ok = static_cast<bool>(in >> change) && (change == "lost" || change == "gained");
@@ -79,7 +90,7 @@
     return ok;
 }
 
-bool ParseKeyboard(std::istringstream& in, const std::string& line, RecordedInputEvent& event)
+bool ParseKeyboard(std::istringstream& in, RecordedInputEvent& event)
 {
     std::string what;
     const bool ok = static_cast<bool>(in >> what) && (what == "text" || what == "done");
@@ -87,11 +98,11 @@
     event.phase = what == "done" ? 1 : 0;
     // The text is the rest of the line after one space, blanks and all.
     if (ok && event.phase == 0)
-        event.text = RestOfLineAfter(line, line.find("keyboard") + 8, "text", in);
+        event.text = RestOfLine(in);
     return ok;
 }
 
-bool ParseLocation(std::istringstream& in, const std::string&, RecordedInputEvent& event)
+bool ParseLocation(std::istringstream& in, RecordedInputEvent& event)
 {
     std::string what;
     bool ok = static_cast<bool>(in >> what) && (what == "fix" || what == "fail");
@@ -100,29 +111,31 @@
     // refusal. A failure reads none, so numbers after "fail" are left over and Read refuses the
     // line.
     for (int i = 0; ok && event.phase == 0 && i < 6; ++i)
-        ok = static_cast<bool>(in >> event.fix[i]);
+        ok = ReadNumber(in, event.fix[i]);
     return ok;
 }
 
-bool ParsePage(std::istringstream& in, const std::string& line, RecordedInputEvent& event)
+bool ParsePage(std::istringstream& in, RecordedInputEvent& event)
 {
     if (!(in >> event.text >> event.function >> event.valueType))
         return false;
-    // The text is the rest of the line after one space, blanks and all.
+    // The value is the rest of the line after the type and one space, blanks and all. The path and
+    // the function may hold the same letters as the type or each other: the value of
+    // "page /stringTable stringTable string hi" is "hi".
     if (event.valueType == "string")
     {
-        event.value = RestOfLineAfter(line, line.find(event.function), " string", in);
+        event.value = RestOfLine(in);
         return true;
     }
     if (event.valueType == "int")
-        return static_cast<bool>(in >> event.intValue);
+        return ReadNumber(in, event.intValue);
     if (event.valueType == "float")
-        return static_cast<bool>(in >> event.floatValue);
+        return ReadNumber(in, event.floatValue);
     // "none" has no value to read; any other type word makes the record malformed.
     return event.valueType == "none";
 }
 
-bool ParseKey(std::istringstream& in, const std::string& line, RecordedInputEvent& event)
+bool ParseKey(std::istringstream& in, RecordedInputEvent& event)
 {
     std::string change;
     if (!(in >> change) || (change != "down" && change != "up"))
@@ -130,7 +143,7 @@
     // 1 is down and 0 is up, as Deliver expects.
     event.phase = change == "down" ? 1 : 0;
     // Names hold blanks ("left shift"): the name is the rest of the line after one space.
-    const std::string name = RestOfLineAfter(line, line.find("key") + 3, change.c_str(), in);
+    const std::string name = RestOfLine(in);
     event.key = StringToKey(name);
     // A code of 0 stands for a name that is not known, so a misspelt key is refused when the file
     // is read instead of being dropped during replay.
@@ -166,7 +179,8 @@
 {
     const char* keyword;
     InputRecordKind kind;
-    bool (*parse)(std::istringstream& in, const std::string& line, RecordedInputEvent& event);
+    // `in` holds the record's line and stands right after the keyword.
+    bool (*parse)(std::istringstream& in, RecordedInputEvent& event);
 };
 
 // Every record kind the reader knows; "frame" is no record but the heading of the records below it.
@@ -252,7 +266,7 @@
                 if (keyword == entry.keyword)
                 {
                     event.kind = entry.kind;
-                    ok = entry.parse(in, line, event);
+                    ok = entry.parse(in, event);
                     isRecord = true;
                     break;
                 }
